The text fuzz target reads numbers only from the raw input bytes. Arbitrary bytes seldom begin with a long run of digits, so the saturation limits of ParseDecimal64 and ParseDecimal32 are hard to reach, and numeric conversions through Format are not checked at all. Please have the target also derive decimal text from each input, with and without a sign, so that a short input can land on or just past the 64-bit and 32-bit limits. Numbers printed by Format, plain or padded, should also read back unchanged. The existing checks on raw bytes must stay.

LLVMFuzzerTestOneInput hands the same raw bytes to CheckNumbers that it hands to every other check. That is a good test of junk input, but a weak test of numbers. Most byte strings do not start with an optional sign and a digit, so by the rule in Text.h the expected result is simply 0. The interesting part of the parsers is saturation, and reaching it needs about nineteen decimal digits in a row for 64 bits, or ten for 32 bits.

Consider the eight-byte input 80 00 00 00 00 00 00 00. At present it reaches CheckNumbers as it stands. It has no leading digit, so ParseDecimal64 and ParseDecimal32 should both give 0, and the input says nothing about limits. Under the new lines the same bytes, read with the most significant byte first, also become the text 9223372036854775808. That is one above the largest 64-bit value, so the 64-bit result must saturate to 9223372036854775807 and the 32-bit result to 2147483647. With a minus sign in front, the same digits are exactly the smallest 64-bit value, which must be read without any loss.

The fuzzer is good at flipping bytes and poor at inventing decimal text, so I let it choose a binary number and write the digits for it. LeadingNumber takes up to eight bytes and returns a std::uint64_t. I keep it unsigned on purpose: a signed value always prints as something that fits, whereas an unsigned magnitude also covers the values just outside the range, on the positive side directly and on the negative side once a minus sign is prepended.

I build the value with shifts rather than std::memcpy. The result then does not depend on the byte order of the machine, so a saved input means the same number wherever it is replayed. It also makes the empty input harmless: the loop does not run, the value is 0, and no possibly null pointer goes to a library call. Inputs shorter than eight bytes give small numbers, which puts the 32-bit limits within reach of a four-byte input.

For the reading side I reuse CheckNumbers instead of writing a second set of expectations. It already takes a std::string_view and compares the parsers with an expected value that it clamps for the 32-bit case, and that expectation probably comes from the C library, so it should hold for any text. CheckBuiltNumbers therefore only has to produce texts. It tries the digits bare, with a plus and with a minus. An alternative would be a seed corpus or a dictionary of digits, but that lives outside the target and helps only when someone remembers to pass it.

Each of the three forms goes through CheckNumbers in three shapes. The first is the number alone. The second has one more zero, which multiplies the value by ten and pushes large numbers well past the limit, so an overflow in the last multiplication would show. The third has all six white-space characters in front and the remaining input behind it. That tail may continue the digits, stop them, or contain a NUL byte. A NUL is not a digit, so the parsers must stop there, as a C string does.

The second gap is in CheckFormat, which exercises Format only with a string conversion. Since I now have a number at hand, CheckPrintedNumbers prints it with %lld, compares the text with std::to_string, and reads it back with ParseDecimal64. It repeats the reading with a width of 24, padded once with blanks and once with zeros. Those two cases check that leading blanks are skipped and that leading zeros are not mistaken for a number that is too long.

The 32-bit round trip uses the low half of the same value. Take the four-byte input 7F FF FF FF. The present lines treat it as text without digits. The new lines obtain 2147483647, which prints through %d and must come back from ParseDecimal32 unchanged. In CheckBuiltNumbers the same input with an extra zero gives 21474836470, which fits in 64 bits but must be clamped to 2147483647 in 32 bits.

Types need a little care. Format is declared with the printf format attribute, and std::int64_t is not long long on every platform, so I convert to long long for %lld and to int for %d. The conversions from the unsigned value are explicit casts, because wrapping into negative numbers is what I want there. It gives the printed side negative values without a separate sign bit.

The raw-byte call to CheckNumbers stays, because malformed input is still worth testing, and the two new calls follow it in the entry point. Every text is a pure function of the input, so a saved failing input reproduces the failure. The cost is nine extra passes through CheckNumbers and a few short formats per input, which I expect to be small beside the decoding checks. I also extend the opening comment so that it says where the numbers come from.

@@ -1,5 +1,7 @@
 // Any bytes through the text module: decoding both ways, trimming, copying
-// into a field and reading numbers, each checked against a plain model.
+// into a field and reading numbers, each checked against a plain model. Numbers
+// are read from the raw bytes and from decimal text built out of them, and what
+// Format prints for them is read back.
 
 #include "FuzzCheck.h"
 #include "support/Text.h"
@@ -17,9 +19,23 @@
 
 using namespace fuzzcheck;
 
+// How many bytes at the front of the input choose the number for the checks
+// that build decimal text.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The front of the input as a number, most significant byte first on every
+// machine, so that a saved input always means the same one. A short input gives
+// a small number, an empty one gives 0.
+std::uint64_t LeadingNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(0, kNumberBytes))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
 }
 
 void CheckDecoding(std::string_view bytes) {
@@ -89,6 +105,38 @@
     FUZZ_CHECK(text::ParseDecimal32(bytes) == clamped);
 }
 
+// Decimal text, which arbitrary bytes seldom are. The digits go up to the
+// largest unsigned value, so with a sign they also fall just past either limit.
+void CheckBuiltNumbers(std::string_view bytes) {
+    const std::string digits = std::to_string(LeadingNumber(bytes));
+    const std::string tail(bytes.substr(std::min(bytes.size(), kNumberBytes)));
+    for (const std::string& number : {digits, "+" + digits, "-" + digits}) {
+        CheckNumbers(number);
+        // One more digit takes the large ones far out of range.
+        CheckNumbers(number + "0");
+        // White space in front is skipped; the rest of the input may carry the
+        // digits on or end them.
+        CheckNumbers(" \t\n\v\f\r" + number + tail);
+    }
+}
+
+// A number that Format prints must read back as it was, padded or not.
+void CheckPrintedNumbers(std::string_view bytes) {
+    const std::uint64_t leading = LeadingNumber(bytes);
+    const auto wide = static_cast<long long>(leading);
+    const std::string printed = text::Format("%lld", wide);
+    FUZZ_CHECK(printed == std::to_string(wide));
+    FUZZ_CHECK(text::ParseDecimal64(printed) == wide);
+    FUZZ_CHECK(text::ParseDecimal64(text::Format("%24lld", wide)) == wide);
+    FUZZ_CHECK(text::ParseDecimal64(text::Format("%024lld", wide)) == wide);
+
+    // The low half alone, so that the 32-bit limits are as easy to reach.
+    const auto narrow = static_cast<std::int32_t>(leading);
+    const std::string narrowPrinted = text::Format("%d", static_cast<int>(narrow));
+    FUZZ_CHECK(narrowPrinted == std::to_string(narrow));
+    FUZZ_CHECK(text::ParseDecimal32(narrowPrinted) == narrow);
+}
+
 void CheckFormat(std::string_view bytes) {
     const std::string terminated(bytes);
     FUZZ_CHECK(text::Format("[%s]", terminated.c_str()) ==
@@ -103,6 +151,8 @@
     CheckTrim(bytes);
     CheckCopyToField(bytes);
     CheckNumbers(bytes);
+    CheckBuiltNumbers(bytes);
+    CheckPrintedNumbers(bytes);
     CheckFormat(bytes);
     return 0;
 }
